In `placeAt`, the position of a place is first set to -1 and then overwritten by an `if`/`else if` chain for two of the spots. The reader has to combine both steps to learn which position each spot gets, and a spot added later would silently keep -1. Please state the position for every spot explicitly, so that it is settled when the place is created. The positions themselves must stay the same.

`placeAt` creates its `Place` with `typeOf(spot)`, a `pos` of -1 and no steps. It then corrects `pos`: `Spot::MiddleItem` gets `items / 2`, `Spot::LastItem` gets `items - 1`, and any other spot keeps the -1. So the -1 plays two roles. For `LastType` and `FirstType` it is the real answer, namely the type's own node, while for the two item spots it is only a placeholder that is replaced a few lines later. Nothing in the chain mentions `LastType` or `FirstType`, so the reader has to work out that they are left at -1 on purpose.

The type and the choices are already obtained by passing the spot to a helper, `typeOf(spot)` and `choicesOf(spot)`. The position is the only property of the spot that `placeAt` works out inline. I want a third helper beside them, `posOf(spot, items)`, that switches over the enum and names all four enumerators. The initialiser of `place` can then take the final position directly, and no half-finished value exists in between. I leave out a `default` label on purpose: if somebody extends `Spot`, a compiler with switch warnings enabled can point at the missing case, which an `if` chain can never do.

A nested conditional expression inside the initialiser would also remove the overwriting, but it would still lump the two type spots together as an unnamed remainder. Passing the position in from the callers is no option either, because the benchmarks call `placeAt` with just a spot, a number of items and sometimes a key, and that signature has to stay. The helper is only needed in this file, so it belongs next to `onTheHeap`, ahead of the public functions.

The arithmetic does not change. With 10 items, `MiddleItem` gives 5 today, after -1 has been stored first, and `posOf` returns 5 straight away; `LastItem` gives 9 both ways. `LastType` with 10 items is -1 today because neither condition matches, and it is -1 afterwards because its case leaves the switch and reaches the final `return -1`. With a single item, both item spots give 0. With zero items, `LastItem` yields -1, which coincides with the type's own node. That is equally so today, and I do not want to alter it in a readability change.

The two comments, on the meaning of -1 and on the example with 10 items, should move along with the values they explain. The filtering by `only` and the order of the steps do not depend on `pos`, so they need no attention. A test would pin down the position for each of the four spots with 10 items, that is 5, 9, -1 and -1, plus an odd count such as 5, where the integer division gives 2 for the middle and the last is 4.

@@ -59,6 +59,23 @@
     return QStringLiteral("Crop");
 }
 
+/// The position of the item, or -1 for the type's own node.
+int posOf(Spot spot, int items)
+{
+    // With 10 items, the middle spot is 5 and the last is 9.
+    switch (spot) {
+    case Spot::MiddleItem:
+        return items / 2;
+    case Spot::LastItem:
+        return items - 1;
+    case Spot::LastType:
+    case Spot::FirstType:
+        break;
+    }
+    // A pos of -1 stands for the type's own node.
+    return -1;
+}
+
 /// A copy in memory of its own.
 QString onTheHeap(const QString& text)
 {
@@ -89,13 +106,7 @@
 
 Place placeAt(Spot spot, int items, const QString& only)
 {
-    // A pos of -1 stands for the type's own node.
-    Place place{typeOf(spot), -1, {}};
-    // With 10 items, the middle spot is 5 and the last is 9.
-    if (spot == Spot::MiddleItem)
-        place.pos = items / 2;
-    else if (spot == Spot::LastItem)
-        place.pos = items - 1;
+    Place place{typeOf(spot), posOf(spot, items), {}};
 
     const std::vector<Choice> choices = choicesOf(spot);
     // Every key gets its first value, then every key its second, so each key changes twice; with
